Several checks in the surface tests are weaker than what they claim. The caller's buffer is judged by its first byte and the zeroed rows by their last, so most of either could be wrong unnoticed. The top-down bitmap is deleted while its lock is still held. Near-miss strides are refused, but rows that fit exactly are not shown to be accepted. The device test does not show that hooks and banding start out clear, or that a deleted surface can no longer be associated. Please close these gaps so that the tests catch such faults, without dropping any existing check.

Several checks in the surface tests would also pass with an engine that does the wrong thing. Two of them look at a single byte and draw a conclusion about a whole buffer. One lock is taken and not given back. The rest are claims where only one side is tested. I treat all of this as one problem, namely test logic that does not establish what it says, and I keep every existing expectation or replace it with one that implies it.

The clearest case is the caller's memory. The message says that the caller's bits are used as they are, yet the expectation reads only bits[0]. Suppose EngCreateBitmap left the first byte alone and cleared the other 2999. bits[0] would still be 0xFF and the check would pass. If I count the 0xFF bytes over the whole vector and expect 3000, the same fault gives a count of 1 and the check fails. The first byte is part of that count, so nothing is lost.

The header also says that this memory stays the caller's, and the test does not look at the buffer once the bitmap is gone. A surface that cleaned up its rows on deletion would go unnoticed. I therefore repeat the count straight after EngDeleteSurface succeeds for bottomUp. The vector is still alive at that point, so reading it is safe whatever the engine has done with its own record.

The engine's own rows have the mirror-image weakness. Byte 95 is the last of three rows of 32 bytes, and the check reads that byte alone. If the engine zeroed only the final row and the other two held 0xCD, byte 95 would be 0 and the test would pass. Counting zeros over all 96 bytes gives 32 in that situation, not 96. The count covers the padding as well, which is right because the promise is about the allocated rows and not only the ten visible pixels in each.

Reading 96 bytes is only safe if the surface really has that many, so I assert that cjBits is 96 before forming the range. This has to be fatal: with a plain expectation, a surface that is too small would report a failure and then be read past its end. The value should follow from the stride of 32 and the three rows. Alternatively I could take the length from cjBits, but then a wrong length would quietly shrink the check, so I keep the literal.

The same part of the test deletes topDown although the pointer from EngLockSurface was not passed to EngUnlockSurface. The first bitmap is unlocked properly, so this looks like an oversight. It also means that the successful deletion is tested on a surface that is still locked, which is not a state the test says anything about. I unlock own after its last use and before either deletion. The deletion results the test expects stay the same, since the unlocked bottomUp is already deleted successfully.

For shapes, the comment in ImpossibleShapesAreRefused says that some cases miss by one: 33 pixels at 1 bit need 5 bytes, and ten 24-bit pixels need 30. Refusal alone cannot prove that boundary. If the engine compared the stride with "not wider than" where it should use "narrower than", a stride of 4 for 33 pixels would still be refused, but so would a stride of 5. I want the exact fits to be tried too: 5 bytes for 33 pixels, 30 bytes for ten 24-bit pixels, and 4 bytes for 32 pixels, the widest 1-bit row that fits in them.

I put these in a separate test, because the existing one is about refusals and their error code. Each accepted bitmap is locked, its cjBits and lDelta are compared with the stride, and it is then unlocked and deleted. With one row, cjBits equals the stride, and lDelta is its negative because BMF_TOPDOWN is not passed. A refused shape fails an expectation and the loop moves on, so the remaining shapes are still tried, and a trace names the format, width and stride.

In the device test, the surface is looked up only after EngAssociateSurface and EngMarkBandingSurface have run. An engine that created every bitmap with banding already set would look the same as one where the mark call works. Surface declares hooks as 0 and banding as false, so I look the surface up first and check both values before the calls. The same pointer serves the later checks, because the calls change the surface and do not replace it.

Finally, after deletion the test tries only EngMarkBandingSurface. The failed association just above uses an address that is not a device, so it says nothing about a stale surface. I add an association with device.Handle(), which is still valid there, so only the deleted handle can be the reason for failure. Surface::Find must return null as well, since the registry entry goes away with its owner. The only new include this needs is the standard algorithm header for the counting.

@@ -3,6 +3,8 @@
 #include "platform/win/last_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qx::gdi {
 namespace {
@@ -27,7 +29,8 @@
     EXPECT_EQ(surface->fjBitmap, 0);
     EXPECT_EQ(surface->iType, STYPE_BITMAP);
     EXPECT_EQ(surface->hsurf, reinterpret_cast<HSURF>(bottomUp));
-    EXPECT_EQ(bits[0], 0xFF) << "the caller's bits are used as they are";
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0xFF), 3000)
+        << "the caller's bits are used as they are";
     EngUnlockSurface(surface);
 
     HBITMAP topDown = EngCreateBitmap({10, 3}, 32, BMF_24BPP, BMF_TOPDOWN, nullptr);
@@ -36,14 +39,47 @@
     EXPECT_EQ(own->pvScan0, own->pvBits);
     EXPECT_EQ(own->lDelta, 32);
     EXPECT_EQ(own->fjBitmap, BMF_TOPDOWN);
-    // Three rows of 32 bytes make 96, so 95 is the very last byte, zeroed because BMF_NOZEROINIT
-    // was not passed.
-    EXPECT_EQ(static_cast<BYTE*>(own->pvBits)[95], 0);
+    // Three rows of 32 bytes make 96, padding included, all zeroed because BMF_NOZEROINIT was not
+    // passed. The size is asserted first, since the count reads that far.
+    ASSERT_EQ(own->cjBits, 96u);
+    const BYTE* rows = static_cast<const BYTE*>(own->pvBits);
+    EXPECT_EQ(std::count(rows, rows + 96, 0), 96);
+    EngUnlockSurface(own);
 
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bottomUp)));
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0xFF), 3000)
+        << "the caller's bits stay the caller's after the bitmap is gone";
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(topDown)));
     EXPECT_FALSE(EngDeleteSurface(reinterpret_cast<HSURF>(topDown)));
     EXPECT_EQ(EngLockSurface(reinterpret_cast<HSURF>(topDown)), nullptr);
+}
+
+// The other side of the near misses below: a stride of exactly the bytes a row needs is enough.
+TEST(Bitmaps, RowsThatJustFitAreAccepted)
+{
+    const struct {
+        SIZEL size;
+        LONG stride;
+        ULONG format;
+    } cases[] = {
+        {{32, 1}, 4, BMF_1BPP},
+        {{33, 1}, 5, BMF_1BPP},
+        {{10, 1}, 30, BMF_24BPP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", width " << c.size.cx
+                                        << ", stride " << c.stride);
+        HSURF handle = reinterpret_cast<HSURF>(EngCreateBitmap(c.size, c.stride, c.format, 0, nullptr));
+        SURFOBJ* surface = EngLockSurface(handle);
+        // Not fatal, so that one refused shape does not hide the ones after it.
+        EXPECT_NE(surface, nullptr);
+        if (!surface)
+            continue;
+        EXPECT_EQ(surface->cjBits, static_cast<ULONG>(c.stride));
+        EXPECT_EQ(surface->lDelta, -c.stride);
+        EngUnlockSurface(surface);
+        EXPECT_TRUE(EngDeleteSurface(handle));
+    }
 }
 
 TEST(Bitmaps, ImpossibleShapesAreRefused)
@@ -72,10 +108,13 @@
     int pdev = 0;
     EngineDevice device(reinterpret_cast<DHPDEV>(&pdev));
     HSURF handle = reinterpret_cast<HSURF>(EngCreateBitmap({16, 16}, 4, BMF_1BPP, 0, nullptr));
+    Surface* surface = Surface::Find(handle);
+    ASSERT_NE(surface, nullptr);
+    // Both start out clear, so what is found further down comes from the two calls.
+    EXPECT_EQ(surface->hooks, 0u);
+    EXPECT_FALSE(surface->banding);
     EXPECT_TRUE(EngAssociateSurface(handle, device.Handle(), HOOK_BITBLT | HOOK_TEXTOUT));
     EXPECT_TRUE(EngMarkBandingSurface(handle));
-    Surface* surface = Surface::Find(handle);
-    ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->dhpdev, reinterpret_cast<DHPDEV>(&pdev));
     EXPECT_EQ(surface->hdev, device.Handle());
     EXPECT_EQ(surface->hooks, HOOK_BITBLT | HOOK_TEXTOUT);
@@ -85,6 +124,9 @@
     EXPECT_FALSE(EngAssociateSurface(handle, reinterpret_cast<HDEV>(&pdev), 0));
     EXPECT_TRUE(EngDeleteSurface(handle));
     EXPECT_FALSE(EngMarkBandingSurface(handle));
+    // The device is still there, so only the deleted surface can be the reason.
+    EXPECT_FALSE(EngAssociateSurface(handle, device.Handle(), HOOK_BITBLT));
+    EXPECT_EQ(Surface::Find(handle), nullptr);
 }
 
 } // namespace
